The Y4M reader's tests judge decoded colour on clips, checking only a corner or a single point of a frame against one expected colour. A reader that mixes up rows or takes chroma from the wrong place could still pass. 4:2:2 input, the BT.709 matrix, frame time stamps and the largest accepted picture have no direct check either. Please cover these with small frames whose samples differ by position, for 4:4:4, 4:2:2 and 4:2:0. Also test cut-short frames in the subsampled and mono layouts and in a later frame, and make colour failures say which pixel is wrong.

The colour test reads a clip, checks pixel (0, 0) and the opposite corner against the same `c.r, c.g, c.b`, and then drains the file. The comment there claims that the second corner exposes a wrong row length or plane offset. That holds only when the mistake reaches bytes that give another colour. If the picture is one flat colour, as these expectations suggest, a reader that swaps two rows or takes a chroma sample from the neighbouring column still returns the expected value at both corners.

The gap is therefore in the input rather than in the number of pixels looked at. Checking every pixel of a flat clip would prove little more. I need frames in which position determines the value, and it is easier to build those as bytes inside the test than to make more clips. `ScratchFile` already turns a byte string into a readable path, so all that is missing is a way to write a plane from a function of x and y. A small `plane` helper does that.

For luma I use an 8 x 4 picture where the sample at (x, y) is 16 + 7 * (y * 8 + x). Pixel (1, 0) holds 23, pixel (0, 1) holds 72 and the last pixel holds 233, so no two pixels share a value and neighbours differ by 7, well beyond the tolerance of 2. With chroma at 128 and full range, each pixel must come out as a grey equal to its luma. A reader that confuses rows 0 and 1 would give 72 instead of 16 at the first pixel, whereas a flat clip gives the same colour either way.

Chroma needs its own frame. Luma is 126 everywhere, Cb goes from 128 on the left to 168 on the right, and Cr goes from 128 at the top to 168 at the bottom. Each corner then has its own colour: (126, 126, 126), (126, 112, 197), (182, 97, 126) and (182, 84, 197). Swapped Cb and Cr planes would exchange the top right and bottom left corners, and a wrong chroma row length would probably disturb at least one of the four.

I compare only the corners of that second frame, and this is deliberate. Nothing in the reader's interface says whether subsampled chroma is repeated or interpolated. Pixels near the middle would depend on that choice, while the corners lie beyond the outermost chroma changes and get the same value under either method. A test that forced nearest-neighbour upsampling would turn an implementation detail into a promise.

Putting both pictures in one stream also exercises the step from one frame to the next. If the reader consumed the wrong number of bytes for a layout, the second `FRAME` line would not be where it expects it. After the second frame, `next` must return false, which is the clean end of the file, and `seconds()` must have gone from 0 to 1/25.

The same test runs over several header tags, because the picture does not change while the plane sizes do. `C444` has 8 x 4 chroma, `C422` has 4 x 4, and the 4:2:0 variants have 4 x 2. The reader's interface promises 4:2:0 with any chroma siting, so the jpeg, mpeg2 and paldv spellings each get a case. A header without a colour tag is a case as well: the header struct defaults both chroma shifts to 1, so it has to read as 4:2:0. All of these sizes divide evenly, so I do not have to assume how an odd width is rounded.

The conversion needs a colour that tells the matrices and ranges apart without running into clipping. Y 126, Cb 128 and Cr 168 works well. In limited range under BT.601, luma expands to about 128.1 and the Cr offset to about 45.5, which gives roughly (192, 96, 128). Under BT.709 the same bytes give about (200, 107, 128). In full range they are (182, 97, 126) and (189, 107, 126). Between any two different expectations at least one channel differs by 7 or more, so the tolerance of 2 cannot hide a mix-up.

Limited range appears both with an explicit `XCOLORRANGE=LIMITED` tag and with no tag, and both must give the same colour, because the interface documents limited range as the default. I make these separate parameterised cases rather than a loop in one test. `ScratchFile` derives its name from the running test, so two of them alive in one test would write the same file, and a parameterised name also says directly which combination fails.

In `expect_rgb`, three `EXPECT_NEAR` calls report a channel value but not which pixel it came from. That is tolerable for two corners, but a loop over 32 pixels would leave the reader of a failure guessing. I add the pixel's position to each message. I also assert that the coordinates are inside the frame and that the buffer holds exactly width * height * 3 bytes before `p` is formed. Without that, a reader that left the width at zero would make the index collapse onto the first row, and a flat picture would hide it.

Time stamps matter because the analyser counts flashes within a second, and in this program `seconds()` is computed from the frame count and the header's rate. The colour test already walks to the end of each clip with an empty loop body, so that loop is a natural place to compare each stamp with `(reader.frames() - 1) / c.fps`. For the 30000/1001 clip, the second frame must be at 1001/30000 seconds. The cut-short test gets a similar check: after two whole frames at 25 a second, the count is 2 and the stamp is 0.04, before the third read throws.

The malformed files already include a 4:4:4 frame that is one byte short, with the message `cut short (11 of 12`. The expected byte count depends on the layout, so I add the same fault for the others at 2 x 2 pixels. 4:2:2 needs 4 + 2 + 2 = 8 bytes, 4:2:0 needs 6 and mono needs 4, and each case supplies one fewer. A further case puts a whole frame before the short one and expects `frame 1`, which follows from the numbering from 0 in the existing expectation for `frame 2`.

The size cap deserves both sides of its boundary. `HugePicture` asks for 100000 x 100000, which is far beyond any plausible limit, so a cap that is off by a row or even doubled would pass. `OneRowTooMany` asks for 8192 x 4321, one row over `kMaxY4mPixels`, and must be refused as too large. The other side goes through `parse_y4m_header` directly with 8192 x 4320, so no picture data of that size is needed. The same header carries interlacing and aspect tags, and the test confirms that the rate and chroma shifts are still read correctly beside them.

All of this stays in the tests and asks nothing new of the reader. Every existing check remains, and the new expected colours follow from the standard matrix coefficients rather than from the reader's own output. I therefore expect the cases to hold with the present code. If one fails, the reader breaks something its interface promises, and that should be fixed in the reader rather than by widening the tolerance.

@@ -1,5 +1,7 @@
 // The YUV4MPEG2 reader on clips ffmpeg wrote (see make_clips.sh), on broken
-// headers and on a cut-short file; and the analyser's verdict on the clips.
+// headers and on cut-short files, and on small hand-made frames that pin down
+// where each sample goes and how it becomes a colour; and the analyser's
+// verdict on the clips.
 #include "photosensitivity/y4m_reader.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,16 @@
   fs::path path_;
 };
 
+// The bytes of one plane, row by row; `value` gives the sample (0..255) at column x, row y.
+template <typename Value>
+std::string plane(int width, int height, Value value) {
+  std::string bytes;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) bytes += static_cast<char>(value(x, y));
+  }
+  return bytes;
+}
+
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -57,10 +70,15 @@
 // pixel of a 64 x 48 frame starts at (47 * 64 + 63) * 3 = 9213, the last three of 9216 bytes. The
 // tolerance of 2 per channel leaves room for rounding in 8-bit YUV.
 void expect_rgb(const RgbFrame& f, int x, int y, int r, int g, int b) {
+  // A frame with a wrong size would make the index below point at another pixel, or at none.
+  ASSERT_LT(x, f.width);
+  ASSERT_LT(y, f.height);
+  ASSERT_EQ(f.rgb.size(), static_cast<std::size_t>(f.width) * f.height * 3);
+  const std::string where = "at column " + std::to_string(x) + ", row " + std::to_string(y);
   const std::uint8_t* p = &f.rgb[(static_cast<std::size_t>(y) * f.width + x) * 3];
-  EXPECT_NEAR(p[0], r, 2);
-  EXPECT_NEAR(p[1], g, 2);
-  EXPECT_NEAR(p[2], b, 2);
+  EXPECT_NEAR(p[0], r, 2) << "red " << where;
+  EXPECT_NEAR(p[1], g, 2) << "green " << where;
+  EXPECT_NEAR(p[2], b, 2) << "blue " << where;
 }
 
 struct ColourClip {
@@ -85,9 +103,11 @@
   // The opposite corner shows up a wrong row length or plane offset that the first pixel would
   // not.
   expect_rgb(frame, c.width - 1, c.height - 1, c.r, c.g, c.b);
+  EXPECT_DOUBLE_EQ(reader.seconds(), 0);
   // Reads on to the end, so that frames() covers the whole clip and an error in a later frame
   // fails the test too.
   while (reader.next(frame)) {
+    EXPECT_NEAR(reader.seconds(), (reader.frames() - 1) / c.fps, 1e-9);
   }
   EXPECT_GT(reader.frames(), 1);
 }
@@ -100,6 +120,93 @@
                          [](const ::testing::TestParamInfo<ColourClip>& test_info) {
                            return std::string(test_info.param.name);
                          });
+
+struct PlaneLayout {
+  const char* name;
+  const char* tag;  // with the space before it
+  int chroma_x_shift, chroma_y_shift;
+};
+
+class Y4mLayouts : public ::testing::TestWithParam<PlaneLayout> {};
+
+// A clip of one flat colour looks the same when rows or chroma samples are mixed up. In these two
+// frames the samples differ by position, so a sample in the wrong place gives a wrong colour.
+TEST_P(Y4mLayouts, SamplesKeepTheirPlace) {
+  constexpr int kWidth = 8, kHeight = 4;
+  const PlaneLayout& layout = GetParam();
+  const int chroma_width = kWidth >> layout.chroma_x_shift;
+  const int chroma_height = kHeight >> layout.chroma_y_shift;
+  // From 16 to 233, no two pixels alike.
+  const auto ramp = [](int x, int y) { return 16 + 7 * (y * kWidth + x); };
+  const std::string neutral = plane(chroma_width, chroma_height, [](int, int) { return 128; });
+  // Cb is raised in the right half and Cr in the lower half.
+  const std::string cb = plane(chroma_width, chroma_height, [&](int x, int) { return x < chroma_width / 2 ? 128 : 168; });
+  const std::string cr =
+      plane(chroma_width, chroma_height, [&](int, int y) { return y < chroma_height / 2 ? 128 : 168; });
+  const ScratchFile file("YUV4MPEG2 W8 H4 F25:1" + std::string(layout.tag) + " XCOLORRANGE=FULL\n" +  //
+                         "FRAME\n" + plane(kWidth, kHeight, ramp) + neutral + neutral +               //
+                         "FRAME\n" + plane(kWidth, kHeight, [](int, int) { return 126; }) + cb + cr);
+
+  Y4mReader reader(file.path());
+  EXPECT_EQ(reader.header().chroma_x_shift, layout.chroma_x_shift);
+  EXPECT_EQ(reader.header().chroma_y_shift, layout.chroma_y_shift);
+  RgbFrame frame;
+  ASSERT_TRUE(reader.next(frame));
+  EXPECT_DOUBLE_EQ(reader.seconds(), 0);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) expect_rgb(frame, x, y, ramp(x, y), ramp(x, y), ramp(x, y));
+  }
+  ASSERT_TRUE(reader.next(frame));
+  EXPECT_DOUBLE_EQ(reader.seconds(), 1.0 / 25);
+  // Only the corners: they come out the same whether chroma is repeated or interpolated.
+  expect_rgb(frame, 0, 0, 126, 126, 126);
+  expect_rgb(frame, kWidth - 1, 0, 126, 112, 197);
+  expect_rgb(frame, 0, kHeight - 1, 182, 97, 126);
+  expect_rgb(frame, kWidth - 1, kHeight - 1, 182, 84, 197);
+  EXPECT_FALSE(reader.next(frame));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Y4mLayouts,
+                         ::testing::Values(PlaneLayout{"C444", " C444", 0, 0}, PlaneLayout{"C422", " C422", 1, 0},
+                                           PlaneLayout{"C420jpeg", " C420jpeg", 1, 1},
+                                           PlaneLayout{"C420mpeg2", " C420mpeg2", 1, 1},
+                                           PlaneLayout{"C420paldv", " C420paldv", 1, 1},
+                                           PlaneLayout{"NoColourTag", "", 1, 1}),
+                         [](const ::testing::TestParamInfo<PlaneLayout>& test_info) {
+                           return std::string(test_info.param.name);
+                         });
+
+struct Conversion {
+  const char* name;
+  const char* range_tag;  // with the space before it
+  YuvMatrix matrix;
+  int r, g, b;
+};
+
+class Y4mConversions : public ::testing::TestWithParam<Conversion> {};
+
+// The same samples every time; only the range tag and the matrix decide the colour. It lies well
+// inside the RGB cube, so no channel is clipped and hides a difference.
+TEST_P(Y4mConversions, RangeAndMatrixDecideTheColour) {
+  const Conversion& c = GetParam();
+  const ScratchFile file("YUV4MPEG2 W2 H2 F25:1 C444" + std::string(c.range_tag) + "\nFRAME\n" +
+                         std::string(4, static_cast<char>(126)) + std::string(4, static_cast<char>(128)) +
+                         std::string(4, static_cast<char>(168)));
+  Y4mReader reader(file.path(), c.matrix);
+  RgbFrame frame;
+  ASSERT_TRUE(reader.next(frame));
+  expect_rgb(frame, 0, 0, c.r, c.g, c.b);
+  expect_rgb(frame, 1, 1, c.r, c.g, c.b);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, Y4mConversions,
+    ::testing::Values(Conversion{"NoRangeBt601", "", YuvMatrix::kBt601, 192, 96, 128},
+                      Conversion{"LimitedBt601", " XCOLORRANGE=LIMITED", YuvMatrix::kBt601, 192, 96, 128},
+                      Conversion{"FullBt601", " XCOLORRANGE=FULL", YuvMatrix::kBt601, 182, 97, 126},
+                      Conversion{"NoRangeBt709", "", YuvMatrix::kBt709, 200, 107, 128},
+                      Conversion{"FullBt709", " XCOLORRANGE=FULL", YuvMatrix::kBt709, 189, 107, 126}),
+    [](const ::testing::TestParamInfo<Conversion>& test_info) { return std::string(test_info.param.name); });
 
 struct FlashClip {
   const char* name;
@@ -153,6 +260,8 @@
   RgbFrame frame;
   EXPECT_TRUE(reader.next(frame));
   EXPECT_TRUE(reader.next(frame));
+  EXPECT_EQ(reader.frames(), 2);
+  EXPECT_NEAR(reader.seconds(), 0.04, 1e-9);  // the second frame at 25 a second
   try {
     reader.next(frame);
     FAIL() << "a cut-short frame was read";
@@ -189,7 +298,9 @@
 
 // Each entry is meant to trip one check. In HugePicture both sides fit an int and only their
 // product is too large, while the width in WidthOverflows does not fit 32 bits. NotAFrame carries
-// its full 12 data bytes, so only the marker is wrong.
+// its full 12 data bytes, so only the marker is wrong. OneRowTooMany is a single row over the
+// largest picture accepted. The cut frames of the other layouts are one byte short of 4 + 2 + 2,
+// 4 + 1 + 1 and 4 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Files, Y4mBadFiles,
     ::testing::Values(BadFile{"Empty", "", "empty file"}, BadFile{"NotY4m", "RIFF....WAVE\n", "not a YUV4MPEG2 file"},
@@ -200,14 +311,36 @@
                       BadFile{"NegativeHeight", "YUV4MPEG2 W2 H-2 F25:1\n", "bad height"},
                       BadFile{"WidthOverflows", "YUV4MPEG2 W99999999999 H2 F25:1\n", "bad width"},
                       BadFile{"HugePicture", "YUV4MPEG2 W100000 H100000 F25:1\n", "too large"},
+                      BadFile{"OneRowTooMany", "YUV4MPEG2 W8192 H4321 F25:1\n", "too large"},
                       BadFile{"NoRate", "YUV4MPEG2 W2 H2\n", "no frame rate"},
                       BadFile{"RateWithoutDenominator", "YUV4MPEG2 W2 H2 F25\n", "bad frame rate"},
                       BadFile{"ZeroRate", "YUV4MPEG2 W2 H2 F0:1\n", "bad frame rate"},
                       BadFile{"TenBitChroma", "YUV4MPEG2 W2 H2 F25:1 C444p10\n", "unsupported colour format"},
                       BadFile{"NotAFrame", kGood + "FRAMX\n" + std::string(12, '\0'), "does not start with FRAME"},
                       BadFile{"FrameLineCut", kGood + "FRA", "frame line is cut short"},
-                      BadFile{"FrameDataCut", kGood + "FRAME\n" + std::string(11, '\0'), "cut short (11 of 12"}),
+                      BadFile{"FrameDataCut", kGood + "FRAME\n" + std::string(11, '\0'), "cut short (11 of 12"},
+                      BadFile{"SecondFrameDataCut",
+                              kGood + "FRAME\n" + std::string(12, '\0') + "FRAME\n" + std::string(11, '\0'),
+                              "frame 1 is cut short (11 of 12"},
+                      BadFile{"FrameDataCut422", "YUV4MPEG2 W2 H2 F25:1 C422\nFRAME\n" + std::string(7, '\0'),
+                              "cut short (7 of 8"},
+                      BadFile{"FrameDataCut420", "YUV4MPEG2 W2 H2 F25:1 C420jpeg\nFRAME\n" + std::string(5, '\0'),
+                              "cut short (5 of 6"},
+                      BadFile{"FrameDataCutMono", "YUV4MPEG2 W2 H2 F25:1 Cmono\nFRAME\n" + std::string(3, '\0'),
+                              "cut short (3 of 4"}),
     [](const ::testing::TestParamInfo<BadFile>& test_info) { return std::string(test_info.param.name); });
+
+// Only the header is parsed, so the test needs no picture of this size.
+TEST(Y4mReader, LargestPictureIsAccepted) {
+  const Y4mHeader header = parse_y4m_header("YUV4MPEG2 W8192 H4320 F30000:1001 Ip A1:1 C422");
+  EXPECT_EQ(static_cast<std::int64_t>(header.width) * header.height, kMaxY4mPixels);
+  EXPECT_EQ(header.rate_numerator, 30000);
+  EXPECT_EQ(header.rate_denominator, 1001);
+  EXPECT_EQ(header.chroma_x_shift, 1);
+  EXPECT_EQ(header.chroma_y_shift, 0);
+  EXPECT_FALSE(header.mono);
+  EXPECT_FALSE(header.full_range);
+}
 
 // Opening happens in the constructor, so no read is needed to get the error.
 TEST(Y4mReader, MissingFileIsAnError) { EXPECT_THROW(Y4mReader("/nonexistent/clip.y4m"), Y4mError); }
